The host cache only ever grows. Each successful build leaves a host, its log and its digest in the cache folder, and a table that changes gets a new host while the old one stays. A machine that grades for several terms fills its disk with hosts that no build will ask for again. When a new host is stored, cached hosts and shared objects with a recorded digest that no build has looked up for more than sixty days should be removed, together with their logs and digests. Anything used more recently must stay, and a removed host is simply built again when needed.

storeHost puts three files into the cache for one host: the log at host + ".log", the digest at host + ".sha256", and the program itself at host. storeShared likewise leaves a shared-KEY.o with its own digest beside it. Neither function removes anything that was stored under another key. Since the cache is keyed by what a build reads, an edited table gets a new key, and its previous host stays behind. HostBuild.cpp calls removeStale on the same hosts folder, but with the prefix "build-", so that call concerns abandoned build folders and not finished hosts.

Before I can remove unused entries, I need to know when each was last used, and today nothing records that. A file's modification time says when it was built, which is the wrong measure: a host built in September and graded every week would look older than one built in November and never run again. The access time is no better, because many systems mount with relatime or noatime. The lookup therefore has to leave a mark of its own.

The mark I choose is the modification time of the digest file. Both kinds of entry have a digest under the same suffix, so one rule covers hosts and shared objects alike. Its content stays the 64 hex digits and newline that recordedDigest expects, so the stored format does not change. I could touch the host program instead, but then a lookup would alter the very file it is about to copy, and an orphaned digest whose host is gone would have no date to judge it by. A separate index file would be a new format that several processes would have to update together, which is far too much for one timestamp per entry.

markUsed sets that time with utimensat and a null times argument, which means now. When the digest does not exist, the call fails with ENOENT and creates nothing, so a plain miss needs no test beforehand. I ignore its result on purpose: a cache that cannot be marked still works, and the worst outcome is that an entry is built again sooner than necessary.

The mark belongs before recordedDigest in both fromCache and sharedSide, not after a successful copy. Another grader may be storing a host at the same moment and looking for old entries. Marking first makes the entry look fresh for the whole time it is being read and copied. It also refreshes the digest of an entry that turns out to be unusable and is about to be rebuilt, so the rebuilt files are unlikely to meet a removal that was decided on the old date.

The removal itself belongs in storeHost, after all three renames have succeeded. That is the moment when the cache grows, and a compile has just been paid for, so one walk over the folder with an lstat per digest should be small beside it. Running it on every cache hit would put that walk on the fast path for no gain. The folder to walk is the parent of host, so the signature stays as it is and buildHost needs no change. The return value keeps its meaning: when a write or rename fails, storeHost returns false at once and removes nothing.

removeUnused looks only at regular files ending in ".sha256" and derives the other names from them. This leaves build folders and anything else without that suffix alone. It also means that a host with no digest is not removed here. fromCache already treats such a host as unusable when it is asked for, so I do not add a second policy for it. The paths are gathered first and unlinked after the walk, so that the folder is not changed while it is being read. The digest goes last, because a removal interrupted halfway then leaves a file that the next walk finds again.

Take the limit of sixty days, which is 5,184,000 seconds, and two hosts whose digests were last marked 61 and 59 days ago. Under the present lines, storing a third host leaves both in place, and nine files remain. Under the new lines, the 61-day entry is older than the limit and loses its three files, while the 59-day entry stays, so six files remain. The comparison is strict, so a digest dated exactly sixty days back is kept.

Now take one host built 200 days ago and graded again today. At present the lookup leaves its digest dated 200 days back. With the mark in place, fromCache moves that date to today before it reads the digest, and a store later in the day keeps the entry. The host being stored is safe as well, since its digest file was written moments before the renames.

There is one transitional effect. Digests already in a cache carry the date on which they were stored, because no lookup has marked them yet. The first store after this change can therefore remove a host that was used yesterday but built three months ago. That costs a single rebuild, and afterwards the dates are right, so I accept it rather than add a special case for old caches.

Two graders can still collide in a narrow window, when one has judged an entry old just before the other marks it. If fromCache then finds the host gone while copying, copyChecked reports that it cannot copy the file and fromCache falls back to a rebuild. In sharedSide, a failed copy leads to a compile in the same way. A lock across processes would close the window, but I do not think it is worth having for entries that nobody has wanted for two months.

A test should store a host into a folder that holds two older entries, with their digests set back 61 and 59 days, and check that just the first loses its host, log and digest. A second case should date a valid entry 61 days back, call fromCache on it, store another host, and expect the first to survive. A third should cover an old shared object, which has no log, and an old digest whose host is missing. It is also worth checking that a file without the digest suffix survives, however old it is.

@@ -5,6 +5,8 @@
  * note. sharedSide checks the shared object the same way, but on a miss compiles and stores it
  * itself. Both kinds of entry get their digest renamed into place before the file it describes.
  * Processes share the cache folder; threads of one process also share the mutex in sharedSide.
+ * The time of a digest file is when a build last asked for the entry it describes: fromCache and
+ * sharedSide set it, and storeHost removes the entries that have gone unused for too long.
  */
 #include "build/HostCache.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -40,6 +43,11 @@
 // Compiler messages kept per compile: a template error can run to
 // megabytes, and the report needs its beginning.
 constexpr std::size_t kMessageLimit = std::size_t{256} * 1024;
+
+// How long a cached entry is kept after a build last asked for it, in
+// seconds: sixty days, so that work graded again within a term is still
+// there, and a table that has changed since does not stay for ever.
+constexpr std::time_t kUnusedLimit = std::time_t{60} * 24 * 60 * 60;
 
 // SHA-256 of what `fd` holds from its start; empty when it cannot be read.
 std::string digestOf(int fd) {
@@ -130,6 +138,40 @@
   }
 }
 
+// Records that a build asks for the entry `cached` now, as the time of its
+// digest file. An entry that has no digest gets none, and a failure only
+// lets the entry be removed sooner.
+void markUsed(const std::string& cached) {
+  ::utimensat(AT_FDCWD, (cached + ".sha256").c_str(), nullptr,
+              AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes from the folder `hosts` the entries, hosts and shared parts alike,
+// that no build has asked for within kUnusedLimit, each with its log and
+// digest. What has no digest beside it is left alone.
+void removeUnused(const std::string& hosts) {
+  const std::string ending = ".sha256";
+  const std::time_t oldest = std::time(nullptr) - kUnusedLimit;
+  // Gathered first and removed after the loop, so the folder is not changed while it is being read.
+  std::vector<std::string> unused;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(hosts, failed), end;
+       !failed && entry != end; entry.increment(failed)) {
+    const std::string path = entry->path().string();
+    struct stat info {};
+    if (endsWith(path, ending) && ::lstat(path.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && info.st_mtime < oldest) {
+      unused.push_back(path.substr(0, path.size() - ending.size()));
+    }
+  }
+  for (const std::string& cached : unused) {
+    ::unlink(cached.c_str());
+    ::unlink((cached + ".log").c_str());
+    // The digest goes last: if this is cut short, the next call finds the entry by it again.
+    ::unlink((cached + ending).c_str());
+  }
+}
+
 }  // namespace
 
 std::string digestOfFile(const std::string& path) {
@@ -166,11 +208,19 @@
   // The host is renamed last, so a host new to the cache appears only once its log and digest are
   // there. The renames need `outDir` and the cache on one file system; across two they fail and
   // this returns false.
-  return sys::writeFile(logTemp, messages, 0600) &&
-         sys::writeFile(digestTemp, digest + "\n", 0600) &&
-         ::rename(logTemp.c_str(), (host + ".log").c_str()) == 0 &&
-         ::rename(digestTemp.c_str(), (host + ".sha256").c_str()) == 0 &&
-         ::rename(linked.c_str(), host.c_str()) == 0;
+  const bool stored =
+      sys::writeFile(logTemp, messages, 0600) &&
+      sys::writeFile(digestTemp, digest + "\n", 0600) &&
+      ::rename(logTemp.c_str(), (host + ".log").c_str()) == 0 &&
+      ::rename(digestTemp.c_str(), (host + ".sha256").c_str()) == 0 &&
+      ::rename(linked.c_str(), host.c_str()) == 0;
+  if (!stored) {
+    return false;
+  }
+  // The cache has just grown, so this is when old entries make room. The new host stays: its
+  // digest file was written a moment ago.
+  removeUnused(std::filesystem::path(host).parent_path().string());
+  return true;
 }
 
 HostBuildResult fromCache(const std::string& host, const std::string& runs,
@@ -182,6 +232,9 @@
     return result;
   }
   std::string error;
+  // Marked before it is read, so that another grader storing a host meanwhile does not take this
+  // one for unused.
+  markUsed(host);
   const std::string digest = recordedDigest(host);
   std::shared_ptr<const PrivateHost> copy =
       digest.empty() ? nullptr : privateCopy(host, digest, runs, error);
@@ -237,6 +290,8 @@
     return side;
   }
   const std::string cached = hosts + "/shared-" + key + ".o";
+  // Marked first, as in fromCache; on a miss there is no digest file and this does nothing.
+  markUsed(cached);
   const std::string recorded = recordedDigest(cached);
   // A copy that fails its check can leave a file at `object`, which is why that name is unlinked
   // before the compile.
